The display's list loses the operator's place. Whenever the items are listed again, it jumps back to the first line, and refreshing a single item while scrolled to the end can shift the view. With up to a thousand items, that makes a scrolled window hard to follow. The list should stay at the line the operator scrolled to, or as near to it as a shortened list allows.

ListAllItems sends LB_RESETCONTENT and then inserts every item again. Emptying the list box also discards its scroll position, and nothing reads that position beforehand or sets it afterwards, so the view ends at line 0. UpdateItem has a milder form of the same problem. It calls ListItem with replace set to true, which probably deletes the old line and inserts the new one. The list is then one line shorter for a moment, and a view that is already at the end of its scroll range has to move up.

Both paths need the same treatment: read LB_GETTOPINDEX before the lines change, and send LB_SETTOPINDEX after they have changed. ListAllItems already brackets its work with WM_SETREDRAW and a final InvalidateRect, and restoring the position belongs inside that bracket, so that the intermediate position is not painted. I therefore put the whole bracket into a small scoped class, ListUpdate, which both functions create before they touch the list. Putting it inside ListItem would be wrong, because ListAllItems calls ListItem once per item, and each call would switch redraw back on and invalidate the list. Replacing the text in place is no alternative either, since a list box has no message for setting the text of an existing line.

Take 100 items with line 40 at the top. At present, a repeated SetItemCount(100) leaves line 0 at the top; with the change, line 40 is put back. For UpdateItem, suppose 20 lines fit and line 80 is at the top, which is the end of the range. Updating item 90 briefly leaves 99 lines, for which the furthest top line is 79, and the later insertion does not move the view back to 80. With the change, line 80 is requested again once all 100 lines exist.

The remembered line may no longer exist after a relisting. LB_SETTOPINDEX fails for an index past the end, so I limit it to the last line: if the count drops from 100 to 10, line 9 is requested, and the list box itself stops at its furthest scroll position. With no lines at all, there is nothing to restore and the message is skipped, so a list that is emptied and later filled starts at the top. The position is a line number, so it is also kept when SetSource brings a different source. A newly made window has line 0 at the top and keeps it.

The return values and the listed lines stay as they are. One side effect is that UpdateItem now invalidates the whole list box once, which I accept because it holds back painting between the deletion and the insertion. A test should scroll a long list, repeat SetItemCount and compare LB_GETTOPINDEX before and after. It should also update an item with the view at the very end, and shrink the count below the top line.

@@ -31,6 +31,32 @@
         default: return DefWindowProcA(frame, message, wParam, lParam);
     }
 }
+
+// Brackets a change to the lines of a list box: painting is off while it lives, and at its end
+// the line that was at the top is put back there.
+class ListUpdate {
+public:
+    explicit ListUpdate(HWND listBox) : list(listBox), topLine(SendMessageA(listBox, LB_GETTOPINDEX, 0, 0)) {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdate() {
+        // LB_SETTOPINDEX refuses a line past the end, so a shortened list shows its last lines.
+        const LRESULT lastLine = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+        if (lastLine >= 0) {
+            SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(topLine < lastLine ? topLine : lastLine), 0);
+        }
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
+        // invalidated.
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    const HWND list;
+    const LRESULT topLine;
+};
 
 bool RegisterFrameClass() {
     WNDCLASSA frameClass = {};
@@ -121,6 +147,7 @@
     RecordCallTo("MULTDISP_CALL_LOG", "UpdateItem(%ld)", static_cast<long>(index));
     // Limits the replacement to lines that exist: with 3 items, only 0 to 2 pass.
     if (index < 0 || index >= itemCount) return E_INVALIDARG;
+    const ListUpdate update(list);
     ListItem(index, true);
     return S_OK;
 }
@@ -147,13 +174,10 @@
 }
 
 void DisplayWindow::ListAllItems() {
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Made before the reset, which would lose the scroll position.
+    const ListUpdate update(list);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Ascending order matters: each insertion lands at the current end of the emptied list, where
     // line and item index agree.
     for (int index = 0; index < itemCount; ++index) ListItem(index, false);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
-    // invalidated.
-    InvalidateRect(list, nullptr, TRUE);
 }
